When someone edits the settings file by hand and the editor saves it as UTF-16 with a byte-order mark, in either byte order, the store does not recognise its sections. The program then behaves as if no settings existed, and the next stored value probably replaces the file without them. Such a file should load like any other, with its text taken as UTF-8.

The constructor reads the file as raw bytes, checks for the incomplete-write mark, and passes the bytes through `asReadInTextMode` into a narrow string stream for `load`. Nothing on that path considers that the bytes may be UTF-16. `readIni` already skips a UTF-8 byte-order mark so that files saved by editors keep their first section, so hand-edited files are expected, but only in a one-byte-per-unit encoding. A UTF-16 file counts as neither unreadable nor damaged, so `setValue` probably accepts it and rewrites it from a nearly empty map. The launcher stores `ForceVRMode` under `Loading`, so one ordinary launch could be enough to drop everything else from the file.

Take a little-endian file holding just the header `[L]`: its bytes are FF FE 5B 00 4C 00 5D 00. Today all eight bytes reach the parser, and the line starts with FF instead of a bracket, so it should not be recognised as a header. With the conversion in front, the parser gets the three characters `[L]`. The big-endian form, FE FF 00 5B 00 4C 00 5D, gives the same three characters. The conversion also matters for the Ctrl-Z rule: the letter U+011A has 1A as its low byte, so today it can end the text early, whereas its UTF-8 form C4 9A contains no such byte.

I convert before `asReadInTextMode`, because its CR LF and Ctrl-Z handling compares single bytes and is only right once the text is narrow. Refusing UTF-16 files through `loadError_` would protect the content too, but the person would be left with a store that cannot save, although the text is perfectly readable. UTF-8 is the right target instead of the ANSI code page: it loses no valid character, and it matches the byte-order mark that `readIni` accepts. I rely on the byte-order mark alone and do not guess at files without one, so any content that does not start with FF FE or FE FF is returned as it is.

A file with nothing after its mark gives an empty text, which needs its own return because `WideCharToMultiByte` rejects a zero length. An odd last byte is half a unit and is ignored. With flags of 0, an unpaired surrogate becomes the replacement character and does not fail the whole load. If the conversion itself fails, I throw `std::system_error`, in the same way as the store-name conversion. The check for the incomplete-write mark stays ahead of all this and still sees the raw bytes.

Callers see the loaded sections where they used to find none. The next `setValue` should then write the file back as narrow text with those sections in it, while the backup keeps the UTF-16 copy until the write after that. Tests should open a store on the same small file in both byte orders, include a non-ASCII value such as U+011A, and compare `sections()` with the UTF-8 equivalent. Another should call `setValue` and reopen the store to confirm that the earlier entries survive.

@@ -48,6 +48,33 @@
   return wide;
 }
 
+// Editors can save a settings file as UTF-16, which begins with a byte-order mark. Such content is
+// returned as UTF-8 without the mark; any other content is returned as it is. An unpaired
+// surrogate becomes the replacement character, and an odd last byte is ignored.
+std::string utf16AsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "UTF-16 settings cannot be converted");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // What a text-mode stream on Windows reads: CR LF becomes LF and a Ctrl-Z ends the text.
 std::string asReadInTextMode(const std::string& bytes) {
   std::string text;
@@ -81,7 +108,8 @@
   // settings, and writing what little is left would lose them for good.
   damaged_ = hasIncompleteWriteMark(read.bytes);
   if (damaged_) return;
-  std::istringstream in(asReadInTextMode(read.bytes));
+  // Converted first: line ends and Ctrl-Z can only be told byte by byte in narrow text.
+  std::istringstream in(asReadInTextMode(utf16AsUtf8(read.bytes)));
   load(in);
 }
 
